The lookup host test changes a process-wide setting and puts the old host back only if both fetch calls return normally. If one throws, the test host stays for the rest of the run and can fail unrelated tests. The former host must come back however the test ends.

SendsOnlyAllDigitIDsToTheConfiguredHost copies AppListing::lookupHost() into saved, sets a test host, calls AppListing::fetch twice and then calls setLookupHost(saved) as an ordinary statement. That statement only runs when both calls return. The header describes the lookup host as a process-wide setting, and it says that CancellationError and std::bad_alloc may escape fetch. A regression could let something else through as well. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next test in the same process, which then starts with the wrong host.

Suppose the host is H beforehand and the first fetch throws. Under the present lines control leaves the body before setLookupHost(saved), so lookupHost() keeps returning the test host. Any later test that expects URLs on H then fails too, and the real fault is harder to find. With the restore tied to scope, the same exception unwinds the stack, the destructor sets H again, and only the test that threw fails. When nothing throws, the host is also H after the test, and the single recorded request still has the test host in its URL.

I prefer a small scoped object to a try/catch around the two calls, because it also covers any statement that is later added to the body. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this one test would have to move to another suite.

The restore now happens at the end of the test instead of just before the ASSERT_EQ. That is safe: a failing ASSERT_EQ returns from the function, which still runs the destructor, and the checks only read requests that are already recorded. Copying the object would restore the host twice, so I delete its copy operations. The existing expectations stay as they are, and they already pin down that the configured host is used.

@@ -33,6 +33,21 @@
 
 HTTPResponse ok(std::string body) { return HTTPResponse{200, std::move(body), std::nullopt}; }
 
+// Sets the process-wide lookup host and puts the former one back at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedLookupHost final {
+ public:
+  explicit ScopedLookupHost(std::string host) : saved_(AppListing::lookupHost()) {
+    AppListing::setLookupHost(std::move(host));
+  }
+  ~ScopedLookupHost() { AppListing::setLookupHost(std::move(saved_)); }
+  ScopedLookupHost(const ScopedLookupHost&) = delete;
+  ScopedLookupHost& operator=(const ScopedLookupHost&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(AppListingTest, LooksUpInSlicesOf150) {
   FunctionTransport transport([](const HTTPRequest&) { return ok(R"({"results":[]})"); });
   AppListing::fetch(numberedIDs(0, 151), transport, {});
@@ -48,12 +63,10 @@
 }
 
 TEST(AppListingTest, SendsOnlyAllDigitIDsToTheConfiguredHost) {
-  std::string saved = AppListing::lookupHost();
-  AppListing::setLookupHost("lookup.example.test");
+  ScopedLookupHost host("lookup.example.test");
   FunctionTransport transport([](const HTTPRequest&) { return ok(R"({"results":[]})"); });
   AppListing::fetch({"12", "1a", "1,2", "", "../x", "3&id=4", "\xD9\xA3", "34"}, transport, {});
   AppListing::fetch({"x", "-1"}, transport, {});
-  AppListing::setLookupHost(saved);
   ASSERT_EQ(transport.requests.size(), 1u);
   EXPECT_EQ(transport.requests[0].url, "https://lookup.example.test/lookup?id=12,34");
 }
